A command marked as leaving its window should answer its key even from a box that refuses its text. Today that works only for a button's own shortcut pressed with Alt. A clickable caption with a shortcut of its own, a tool button showing an action, and a leaving button on a function key are not recognised. The F4 of a list or calendar must stay the box's own, and a leaving command in another window must not count. An action shown by several widgets should also count as leaving when one of them is such a command, available in the clerk's window.

AtajoDeSalida decides whether a key pressed in a box belongs to a command that leaves the box's window. The guard of a box that refuses its text asks it before swallowing a key, so a false answer there probably leaves the clerk with a Cancelar or Salir whose key does nothing. The present answer is narrower than what OrdenDeSalida allows, because OrdenDeSalida takes any QWidget while AtajoDeSalida looks only at buttons.

The narrowness has two causes. The function returns false at once when the key has no Qt::AltModifier, and it then searches only the QAbstractButton children of the window, comparing the key with boton->shortcut(). Anything that gets its key another way is missed, even when it carries the same mark.

There are two other ordinary ways. A caption that emits clicked(), which EsOrden already accepts as a command, has no shortcut property, so its key has to be a QShortcut, naturally one whose parent is the caption. A tool button that shows a QAction can leave the key on the action, in which case the button's own shortcut() is empty. I want both to count, along with the button's own shortcut.

Take a marked caption Cancelar with a child QShortcut for Alt+C, and a box that refuses its text. Under the present lines Alt+C passes the modifier check, but the caption is not in botones, so the result is false. Under the new lines the caption is among the window's widgets, SalidaAlAlcance accepts it if it is visible and enabled, TieneAtajo finds Alt+C in the keys of its QShortcut, and the result is true.

The second example is a marked button whose shortcut is F12. At present F12 fails the modifier check and the button is never considered. With the new condition EsDeFuncion is true for F12, the box has no use for that key, and boton->shortcut() == tecla gives true. I do not open the check to every key: a plain letter or Ctrl+C is part of editing a box, and letting it through because some command shares it would change what the clerk can type. Keys with Alt and function keys are enough.

F4 needs care. TeclaRehusada already leaves F4 to a QComboBox or a QDateTimeEdit, because it opens their list or calendar. If AtajoDeSalida ignored that, F4 in such a box would start to count as the leaving command's key. I move the test into EsDeLaCaja and the range test into EsDeFuncion, so that both functions share one definition. TeclaRehusada keeps the same bounds, Key_F1 to Key_F35 inclusive, and the same two kinds of box. AtajoDeSalida passes the box through Caja first, because the focused control may be the line edit inside the combo. Alt+F4 still gets in through the Alt half of the condition, as it does now.

The context of a shortcut matters as well. One with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut on a caption answers only while the focus is on that caption or inside it, so from the box it would do nothing. Accepting it would let the key past the refusal with no command to receive it. LlegaDesdeLaVentana therefore accepts only WindowShortcut and ApplicationShortcut. A disabled QShortcut and a disabled or hidden action are rejected for the same reason.

The search also has a weakness in the other direction. findChildren is recursive, and a dialog can be a child of the window it was opened from. A visible Cancelar in a modeless child dialog is therefore found when the question is about a box in the parent window, and its Alt+C makes the present function return true. SalidaAlAlcance compares Ventana(orden) with the box's window, which matches the purpose of the function: commands of the box's window. That is the one case where a true answer becomes false.

AtajoRehusado has a related gap on the action side. When the Shortcut event goes to a QAction, the loop takes the first associated widget that is not a QMenu and stops. If the same action was added to the form first and to the marked tool button second, orden is the form, and Antes(orden, false) treats the key as an ordinary command of the window. The order of two addAction calls should not decide whether leave rules run.

OrdenDeAccion looks through the whole list and returns a marked command as soon as it finds one that is visible, enabled and in the window holding the focus. Without one it returns the first widget that is not a menu, which is what the loop does today. With the form first and Salir second, the present loop yields the form and the new function yields Salir. I expect Antes to let a marked command through at once, since that is what OrdenDeSalida is for, but its early return has to be checked.

I considered asking callers to copy the key onto a property of the marked widget, or registering shortcuts inside OrdenDeSalida. Both would need the mark to be set after the key, and a shortcut changed later would go stale. Reading the QShortcut children and the actions at the moment of the key press has no such ordering problem and needs no new public function. Only direct QShortcut children are read, because a shortcut that belongs to some inner widget of a composite is not necessarily the command's.

The search now covers every QWidget of the window instead of only its buttons. That happens only for keys with Alt or for function keys the box does not use, and SalidaAlAlcance tests the mark before anything else about the widget, so shortcuts are looked up only on marked commands. I see no need for a list of marked widgets that would have to be kept in step with their lifetime.

A test should put a box and a marked caption in one shown window and pin that AtajoDeSalida is true for the caption's Alt key, and false when the shortcut is disabled, when its context is WidgetShortcut, or when the caption is hidden. The same applies to a tool button with an action. For function keys it should pin F12 as true from a line edit, and F4 as false from a combo and from its inner line edit, but true from a plain line edit.

Two more cases complete it. A marked button in a visible child dialog must not answer for a box of the parent window, while the same button must still answer for a box of the dialog. An action added to the form before the marked button should trigger from its shortcut without running the leave rule of the focused box, and an action with no marked widget should run that rule first, as it does now.

@@ -71,10 +71,29 @@
     return control && control->property(PropiedadSalida).toBool();
 }
 
+// Such a command the clerk can give from a box of ventana: shown, enabled
+// and of that same window, not of a dialog or a sub-window inside it.
+bool SalidaAlAlcance(const QWidget *orden, const QWidget *ventana)
+{
+    return EsSalida(orden) && orden->isVisible() && orden->isEnabled() && Ventana(orden) == ventana;
+}
+
 bool NoSeMueve(Qt::FocusReason razon)
 {
     return razon == Qt::PopupFocusReason || razon == Qt::ActiveWindowFocusReason ||
            razon == Qt::MenuBarFocusReason;
+}
+
+bool EsDeFuncion(const QKeyEvent *tecla)
+{
+    return tecla->key() >= Qt::Key_F1 && tecla->key() <= Qt::Key_F35;
+}
+
+// A function key the box itself uses: the F4 that opens a list or a calendar.
+bool EsDeLaCaja(const QWidget *caja, const QKeyEvent *tecla)
+{
+    return tecla->key() == Qt::Key_F4 &&
+           (qobject_cast<const QComboBox *>(caja) || qobject_cast<const QDateTimeEdit *>(caja));
 }
 
 // The leave run before the command orden acts; a command that takes no
@@ -86,6 +105,54 @@
 {
     return qobject_cast<const QAbstractButton *>(control) ||
            control->metaObject()->indexOfSignal("clicked()") >= 0;
+}
+
+// Whether a shortcut of that context answers from any control of its window,
+// not only with the focus on the widget it belongs to.
+bool LlegaDesdeLaVentana(Qt::ShortcutContext contexto)
+{
+    return contexto == Qt::WindowShortcut || contexto == Qt::ApplicationShortcut;
+}
+
+// Whether the key gives the order from anywhere in its window: a button's own
+// shortcut (its mnemonic), a shortcut whose parent is the command (the way a
+// clickable caption has one) or that of an action the command shows.
+bool TieneAtajo(const QWidget *orden, const QKeySequence &tecla)
+{
+    const auto *boton = qobject_cast<const QAbstractButton *>(orden);
+    if (boton && boton->shortcut() == tecla)
+        return true;
+    const auto atajos = orden->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (std::any_of(atajos.cbegin(), atajos.cend(), [&tecla](const QShortcut *atajo) {
+            return atajo->isEnabled() && LlegaDesdeLaVentana(atajo->context()) &&
+                   atajo->keys().contains(tecla);
+        }))
+        return true;
+    const auto acciones = orden->actions();
+    return std::any_of(acciones.cbegin(), acciones.cend(), [&tecla](const QAction *accion) {
+        return accion->isEnabled() && accion->isVisible() &&
+               LlegaDesdeLaVentana(accion->shortcutContext()) && accion->shortcuts().contains(tecla);
+    });
+}
+
+// The widget an action gives its order through: of those that show it, a
+// command that leaves the window the clerk is in, or else the first one that
+// is no menu.
+QWidget *OrdenDeAccion(const QAction *accion)
+{
+    const QWidget *ventana = Ventana(QApplication::focusWidget());
+    QWidget *primera = nullptr;
+    const auto asociados = accion->associatedObjects();
+    for (QObject *asociado : asociados) {
+        if (!asociado->isWidgetType() || qobject_cast<QMenu *>(asociado))
+            continue;
+        auto *orden = static_cast<QWidget *>(asociado);
+        if (SalidaAlAlcance(orden, ventana))
+            return orden;
+        if (!primera)
+            primera = orden;
+    }
+    return primera;
 }
 
 // What a marked box tells a click on a command that takes no focus.
@@ -254,11 +321,7 @@
             // A button's mnemonic is its click.
             return !Antes(boton, boton->focusPolicy() == Qt::NoFocus);
         } else if (auto *accion = qobject_cast<QAction *>(objeto)) {
-            for (QObject *asociado : accion->associatedObjects())
-                if (asociado->isWidgetType() && !qobject_cast<QMenu *>(asociado)) {
-                    orden = static_cast<QWidget *>(asociado);
-                    break;
-                }
+            orden = OrdenDeAccion(accion);
         }
         return orden && !Antes(orden, false);
     }
@@ -267,14 +330,13 @@
     // window (a list's or a calendar's F4 is the box's own).
     bool TeclaRehusada(QObject *objeto, const QKeyEvent *tecla)
     {
-        if (tecla->key() < Qt::Key_F1 || tecla->key() > Qt::Key_F35)
+        if (!EsDeFuncion(tecla))
             return false;
         QWidget *foco = QApplication::focusWidget();
         if (objeto != foco)
             return false; // the same key handed on to a parent
         QWidget *caja = Caja(foco);
-        if (tecla->key() == Qt::Key_F4 &&
-            (qobject_cast<QComboBox *>(caja) || qobject_cast<QDateTimeEdit *>(caja)))
+        if (EsDeLaCaja(caja, tecla))
             return false;
         return TieneReglaAlSalir(caja) && !Antes(Contenido(caja), false);
     }
@@ -339,12 +401,17 @@
 bool AtajoDeSalida(const QWidget *caja, const QKeyEvent *tecla)
 {
     const QWidget *ventana = Ventana(caja);
-    if (!ventana || !(tecla->modifiers() & Qt::AltModifier))
+    // Besides the keys with Alt, a function key the box has no use for can
+    // be the command's; any other key is left to the box.
+    const bool deOrden = (tecla->modifiers() & Qt::AltModifier) ||
+                         (EsDeFuncion(tecla) && !EsDeLaCaja(Caja(const_cast<QWidget *>(caja)), tecla));
+    if (!ventana || !deOrden)
         return false;
     const QKeySequence atajo(tecla->keyCombination());
-    const auto botones = ventana->findChildren<QAbstractButton *>();
-    return std::any_of(botones.cbegin(), botones.cend(), [&atajo](const QAbstractButton *boton) {
-        return EsSalida(boton) && boton->isVisible() && boton->isEnabled() && boton->shortcut() == atajo;
+    // Any widget can be such a command, a caption as well as a button.
+    const auto controles = ventana->findChildren<QWidget *>();
+    return std::any_of(controles.cbegin(), controles.cend(), [ventana, &atajo](const QWidget *orden) {
+        return SalidaAlAlcance(orden, ventana) && TieneAtajo(orden, atajo);
     });
 }
 
